DeleteEmpty and DeleteEmptyDeep shift the rest of the array once for every empty item, so cleaning a large collection costs time quadratic in its count. That array work should be linear. Also, a Notify or Changed hook that throws while an item is being freed leaks that item.

Wanted: empty items leave together before any hook runs, and removed items are freed even when a hook throws, with the exception still reaching the caller and later hooks skipped. Otherwise hooks keep their order and number, but see the final count. DeleteEmptyDeep cleans nested items afterwards. If IsEmpty throws, nothing is removed.

DeleteEmpty walks the array with an index, asks ItemIsEmpty about the slot at that index, and calls FreeAt when the answer is yes. FreeAt fetches the item, passes the index to DeleteAt and then calls FreeItem. DeleteAt erases one element from FItems, which moves every later pointer down by one slot. DeleteEmptyDeep repeats the same walk, with a recursive call for the items that stay. Each empty item therefore pays for a shift of everything behind it.

The worst case is easy to work out. A collection of 100,000 slots that are all empty erases index 0 each time, so the first erase moves 99,999 pointers, the next 99,998, and so on. That adds up to 4,999,950,000 pointer moves to end with an empty array. The moves are cheap individually, but the total grows with the square of the count. The class allows a count of up to 0x7FFFFFF, so I do not want housekeeping to behave like this.

The second weakness sits in FreeAt. DeleteAt erases the pointer first and then calls Notify and Changed, and both are virtual. If a subclass throws from either of them, control never returns to the FreeItem call. At that moment the pointer is no longer in FItems and lives only in a local variable of FreeAt, so the item is lost. For DeleteAt called directly this is less serious, because the caller is the one who takes the item back.

The two problems belong together. Once I take all the empty items out of the array in one step, a throwing hook would no longer lose one item but the whole batch. A faster removal is only acceptable if the path that reports and frees the removed items also copes with an exception. So I want one freeing routine that both the batch and FreeAt use.

For the removal itself, TakeEmpty looks for the first empty slot with std::find_if and returns an empty list when there is none. A collection without empty items thus allocates nothing and stays untouched. Otherwise it sorts the slots from that point on into two lists, Empty and Kept, and copies Kept back over the tail of the array. The slots before the first empty one do not move at all, and IsEmpty is asked once per non-null item, as it is today.

I considered std::stable_partition, which reads shorter. The trouble is that its predicate here calls IsEmpty, which is virtual, and an exception in the middle of a partition leaves the elements in an unspecified arrangement. For an array of owning raw pointers that could mean a duplicated or missing entry. With two separate lists, the array is changed only after every answer is in and all memory is allocated. The final copy and erase handle plain pointers and cannot fail.

This does change one outcome. Today an IsEmpty that throws at the fifth item leaves the collection with the earlier empty items already freed. With TakeEmpty, the collection keeps all its items in that case. I think that is the better result, and it follows directly from building the lists first, but it is visible to a caller and so the task names it.

Take the slots A, e1, B, null, e2, C, where e1 and e2 are empty objects. Today the first erase moves four pointers, the second moves two and the third moves one. Notify receives e1 while Count is 5 and e2 while Count is 3, and Changed runs three times. With the new code the array becomes A, B, C in one step. Notify still receives e1 and then e2, and Changed still runs three times, but Count is 3 in each of those calls.

I also weighed a single Changed call for the whole batch. It would be cheaper for an expensive hook, but a subclass that counts or records these calls would then get a different sequence from the same operation. The cost I am after is the shifting, not the hook calls, so I keep the rule of one report per removed slot. Null slots still produce Changed without Notify, and a clean collection still produces no hook call and leaves the modified flag alone.

That sequence now stands in ReportRemoval: Notify for a non-null item, then the modified flag, then Changed. DeleteAt calls it too, so the rule about null slots is written in one place. The helpers are free functions because they only need public members: Notify, SetModified, Changed and FreeItem are all public in TObjectCollection. TakeEmpty receives the array by reference from a member function, so the class declaration stays as it is.

FreeRemoved reports each item and then frees it. Its index advances after the report but before FreeItem. If a hook throws, the catch block starts with the item being reported and frees it together with the rest, without further hook calls, and then rethrows. If FreeItem itself throws, the index is already past that item, so it is not freed twice. I go through FreeItem throughout instead of using delete, because subclasses may free their items differently.

Suppose Notify throws for e1 in the example above. Today e1 is leaked, while the null slot and e2 remain in the collection, so Count is 5. Under the new code the collection holds A, B and C, e1 and e2 are both freed, and the caller receives the same exception. FreeAt gets the same protection for its single item, which it passes as a span of length one, so no extra list is allocated. DeleteTrailingEmpty probably removes its items through FreeAt and would then benefit as well.

In DeleteEmptyDeep I remove this level's empty items first and recurse afterwards. The call is written as TObjectCollection::DeleteEmpty, because a virtual call could reach an override that DeleteEmptyDeep does not go through today. Which items survive should be the same, since today each item is also asked before its own recursion. The order of hook calls between levels does change: the outer removals are now reported before any nested one. The null check in the loop covers a hook that adds a null slot meanwhile.

Tests should pin down the mixed example: the surviving order, the Notify arguments, the number of Changed calls and the Count seen inside them. Another case should make Notify or Changed throw, then count destructor calls and check that the exception arrives, for DeleteEmpty and for FreeAt. An item whose IsEmpty throws should leave the collection complete. A collection without empty items should keep its modified flag, and a nested one should show the outer removals reported first.

@@ -2,7 +2,8 @@
  * Implements an owning collection of streamable objects kept as raw pointers in a vector, with a
  * separate capacity that is reported and stored but only partly reserved. Items enter through
  * Insert, AppendItem or InsertAt. They leave through DeleteAt, which hands them back to the
- * caller, or through FreeAt and FreeAll, which delete them through FreeItem. Every change sets the
+ * caller, or through FreeAt, FreeAll and the DeleteEmpty operations, which delete them through
+ * FreeItem; DeleteEmpty takes all its items out of the array first. Every change sets the
  * modified flag and calls the Changed hook. Loading empties the collection, reads count, capacity
  * and step, then reads each item through the stream's class-coded readers. The line operations
  * treat the collection as its lines items' lines laid end to end.
@@ -10,6 +11,7 @@
 #include "ObjectCollection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ObjectStream.h"
 #include "ObjectsErrors.h"
@@ -48,6 +50,56 @@
 bool ItemIsEmpty(const TStreamableObject* Item)
 {
     return !Item || Item->IsEmpty();
+}
+
+// Takes the empty items out of Items in one pass and returns them; both parts keep their order.
+std::vector<TStreamableObject*> TakeEmpty(std::vector<TStreamableObject*>& Items)
+{
+    const auto First = std::find_if(Items.begin(), Items.end(), ItemIsEmpty);
+    if (First == Items.end())
+        return {};
+    // Both lists are complete before Items changes, so an IsEmpty that throws, or memory that
+    // runs out, leaves Items as it was.
+    std::vector<TStreamableObject*> Empty{*First};
+    std::vector<TStreamableObject*> Kept;
+    for (auto It = First + 1; It != Items.end(); ++It) {
+        if (ItemIsEmpty(*It))
+            Empty.push_back(*It);
+        else
+            Kept.push_back(*It);
+    }
+    Items.erase(std::copy(Kept.begin(), Kept.end(), First), Items.end());
+    return Empty;
+}
+
+// Marks Owner as modified and calls its hooks for an Item that has just left the array.
+void ReportRemoval(TObjectCollection& Owner, TStreamableObject* Item)
+{
+    // Null slots leave without a notification.
+    if (Item)
+        Owner.Notify(Item, naRemoved);
+    Owner.SetModified(true);
+    Owner.Changed();
+}
+
+// Reports and frees items that are no longer in Owner's array, one after the other.
+void FreeRemoved(TObjectCollection& Owner, std::span<TStreamableObject* const> Removed)
+{
+    size_t Next = 0;
+    try {
+        while (Next < Removed.size()) {
+            TStreamableObject* Item = Removed[Next];
+            ReportRemoval(Owner, Item);
+            // Counted as done before FreeItem, so that the handler below never frees it again.
+            ++Next;
+            Owner.FreeItem(Item);
+        }
+    } catch (...) {
+        // Nothing else refers to these items any more, so a hook that fails must not leak them.
+        for (; Next < Removed.size(); ++Next)
+            Owner.FreeItem(Removed[Next]);
+        throw;
+    }
 }
 
 // Items that are not lines items count as zero lines.
@@ -190,13 +242,10 @@
 
 void TObjectCollection::DeleteEmpty()
 {
-    int32_t I = 0;
-    while (I < Count()) {
-        if (ItemIsEmpty(FItems[static_cast<size_t>(I)]))
-            FreeAt(I);
-        else
-            ++I;
-    }
+    // All empty items leave the array before the first hook runs, so every hook call sees the
+    // final count.
+    const std::vector<TStreamableObject*> Empty = TakeEmpty(FItems);
+    FreeRemoved(*this, Empty);
 }
 
 void TObjectCollection::DeleteTrailingEmpty()
@@ -218,16 +267,13 @@
 
 void TObjectCollection::DeleteEmptyDeep()
 {
-    int32_t I = 0;
-    while (I < Count()) {
-        TStreamableObject* Item = FItems[static_cast<size_t>(I)];
-        if (ItemIsEmpty(Item)) {
-            FreeAt(I);
-        } else {
-            // Recursing lets nested collections and other items drop their own empty parts.
+    // Named with its class, so that an overriding DeleteEmpty does not take part here.
+    TObjectCollection::DeleteEmpty();
+    for (int32_t I = 0; I < Count(); ++I) {
+        // Recursing lets nested collections and other items drop their own empty parts. A null
+        // slot can only be one that a hook added meanwhile.
+        if (TStreamableObject* Item = FItems[static_cast<size_t>(I)])
             Item->DeleteEmptyDeep();
-            ++I;
-        }
     }
 }
 
@@ -469,19 +515,16 @@
         Error(LoadStr(SListIndexError), Index);
     TStreamableObject* Item = FItems[static_cast<size_t>(Index)];
     FItems.erase(FItems.begin() + Index);
-    // Null slots leave without a notification.
-    if (Item)
-        Notify(Item, naRemoved);
-    FModified = true;
-    Changed();
+    ReportRemoval(*this, Item);
 }
 
 void TObjectCollection::FreeAt(int32_t Index)
 {
-    // ItemAt checks the index first, and the item is freed only after it has left the array.
+    // ItemAt checks the index first, and the item is freed only after it has left the array,
+    // even when a hook throws.
     TStreamableObject* Item = ItemAt(Index);
-    DeleteAt(Index);
-    FreeItem(Item);
+    FItems.erase(FItems.begin() + Index);
+    FreeRemoved(*this, std::span<TStreamableObject* const>(&Item, 1));
 }
 
 void TObjectCollection::FreeAll()
